When a check fails in the failure injection sweeps, the report often does not say which run it came from. Only the checks that expect status 2 give the limit and the block size. A wrong error line, wrong output or a failed final successful run leaves the reader to work that out, and the messages do not name the exit status. Every failed check in both sweeps should say whether reading or writing was limited, the limit out of the total size, the block size, and the status by number and name. What is checked must stay the same.

Both tests run the program many times inside two nested loops, one over block sizes and one over limits. A failed expectation is therefore only useful if it says which pass of the loops it belongs to. At present, that information hangs on a single expectation in each test, the one that compares status with Exit_Status::System_Failure, which streams the limit and the block. The other expectations stream nothing.

The gap matters most where the status is right and something else is wrong. Take the write sweep at limit 12 with block 4, and suppose the run ends with System_Failure but the error line has the wrong wording. The status check passes, so its text is not printed, and the check on err shows two strings with neither number. The check on written is a little better, because its expected text is as long as the limit, but the reader has to count characters and still cannot tell which block size was used. The run where limit equals kOutput.size() is in the same position: its Success check and its empty err check carry no context.

The status itself is also hard to read. Exit_Status is a scoped enumeration with no printer that I know of, so Google Test probably shows a mismatch as raw bytes. The test names speak of status 2 while the code speaks of System_Failure, so the message should give both. I want a small function that maps each of the four enumerators to its number and name, with a fallback after the switch for a value outside the enumeration, since a test report should survive that too.

A PrintTo overload for Exit_Status would be the usual way to teach Google Test the names. It would have to live in namespace select_students to be found, and then this file would print the type differently from any other test file that compares it. If those files are linked into one test binary, which is probable, the same Google Test template would have two meanings there. A local function in the anonymous namespace has no such reach, so I prefer it.

For the run's description I could stream the same text onto every expectation, which is what the existing style suggests. That repeats the text on each line, and the next expectation someone writes can easily miss it. SCOPED_TRACE fits better: one statement in the loop body covers every expectation that follows it in that pass, and it goes out of scope before the next pass. The streamed limit and block on the two status checks then become redundant, so those checks can stand bare like their neighbours.

The trace goes after Run_Program rather than before it, because it includes the status that the call returns. Nothing is lost by that, since the expectations all come after the call. The description also gives the total size next to the limit. In the write sweep that shows at once whether the run was the last one, which must succeed. In the read sweep the limit may reach the whole input and the run must still fail, so the leading word, write or read, tells the reader which rule applies.

With limit 12 and block 4, a wrong error line today prints just the expected and actual strings. With the trace, the same failure also prints "write limit 12 of 36 bytes, block 4, status 2 (System_Failure)". If the run at limit 36 wrongly ended in failure, today's message would show the status mismatch with no limit or block, while the trace would read "write limit 36 of 36 bytes, block 4, status 2 (System_Failure)", which says directly that the full output fitted and the run failed anyway.

The expectations keep their values, so a passing run stays silent and passes for the same reasons as before. The cost is one short string for each pass, which is negligible beside running the program. I see no need for a test of the description itself. What deserves a check by hand is that temporarily breaking an expected error text in each sweep prints the trace with the right word, sizes and status.

@@ -40,6 +40,32 @@
   };
 }
 
+// The number and the name of a status, for messages: Google Test knows neither for an Exit_Status.
+std::string_view Status_Text(Exit_Status status) {
+  switch (status) {
+    case Exit_Status::Success:
+      return "0 (Success)";
+    case Exit_Status::Refused_Input:
+      return "1 (Refused_Input)";
+    case Exit_Status::System_Failure:
+      return "2 (System_Failure)";
+    case Exit_Status::Usage_Error:
+      return "3 (Usage_Error)";
+  }
+  return "unknown";
+}
+
+// Tells one run of a sweep from the others when a check on it fails, as in
+// "write limit 12 of 36 bytes, block 4, status 2 (System_Failure)". The stream is the one that
+// was limited, and size is how many bytes it has in all.
+testing::Message Describe_Run(std::string_view stream, std::size_t limit, std::size_t size,
+                              std::size_t block, Exit_Status status) {
+  testing::Message text;
+  text << stream << " limit " << limit << " of " << size << " bytes, block " << block
+       << ", status " << Status_Text(status);
+  return text;
+}
+
 TEST(Failure_Injection, Every_Failed_Write_Ends_With_Status_2) {
   for (const std::size_t block : {std::size_t{4}, kReadBlock}) {
     // The last limit fits the whole output and is the one run that must succeed.
@@ -48,12 +74,14 @@
       std::string err;
       const Exit_Status status = Run_Program(
           Read_From_Memory(kInput), Failing_After(limit, written), Write_To_String(err), block);
+      // Made after the run, so that it can name the status; it covers every check below.
+      SCOPED_TRACE(Describe_Run("write", limit, kOutput.size(), block, status));
       EXPECT_EQ(written, kOutput.substr(0, limit));
       if (limit == kOutput.size()) {
         EXPECT_EQ(status, Exit_Status::Success);
         EXPECT_EQ(err, "");
       } else {
-        EXPECT_EQ(status, Exit_Status::System_Failure) << "limit " << limit << " block " << block;
+        EXPECT_EQ(status, Exit_Status::System_Failure);
         EXPECT_EQ(err, "select-students: write error: Input/output error\n");
       }
     }
@@ -67,7 +95,9 @@
       std::string err;
       const Exit_Status status =
           Run_Program(Failing_After(limit), Write_To_String(out), Write_To_String(err), block);
-      EXPECT_EQ(status, Exit_Status::System_Failure) << "limit " << limit << " block " << block;
+      // Made after the run, so that it can name the status; it covers every check below.
+      SCOPED_TRACE(Describe_Run("read", limit, kInput.size(), block, status));
+      EXPECT_EQ(status, Exit_Status::System_Failure);
       EXPECT_EQ(err, "select-students: read error: Input/output error\n");
       // How much is written before the failure may vary with limit and block, so any prefix will
       // do, even an empty one; bytes beyond the full output would still differ.
